The picture source tests say too little about where the rows of a picture end up. The test of padded row widths and the test of memory left too small by another source each check the drawn pattern at one byte of the last row, so a fault in the earlier rows passes those checks. Please have both tests check the start and the end of every stored row, and name the row on failure. Please also cover one frame buffer being read into repeatedly while the picture grows and then shrinks, since leftover layout would garble the image.

The width test ends with a single look at the pixels: the last picture byte of stored row 2. For width 5 that is byte 2 * 16 + 14, which is 46. The test of memory left too small by another source does the same with the literal 2 * 16 + 14. The byte is well chosen, because it is the furthest from the start and shows a wrong stride. However, it says nothing about rows 0 and 1, so the pixel check passes even if those two rows are damaged or misplaced.

The fake component makes a stronger check cheap. `FakeDravCore::PatternByte` gives the value for any stored row and byte, computed as the row times 7, plus the byte, plus 1, cut to eight bits. For width 5 and three rows, the present check compares only byte 46 with 29. With both ends of each row checked, bytes 0 and 14 must be 1 and 15, bytes 16 and 30 must be 8 and 22, and bytes 32 and 46 must be 15 and 29. The old comparison is therefore still made, together with five others.

I put this in one helper, `ExpectStoredRows`, because both tests need it and a third one will. It checks the first and the last picture byte of a row and not every byte. The source decides where a row starts and how far apart rows lie, while the bytes in between are the component's work. Checking them all would mostly test the fake, and one wrong stride at width 640 would flood the output with failures. The padding after a row stays unchecked, since nothing should depend on its value.

The helper takes the stride as an argument and does not read it from `frames.pixelHeader.stride`. If it trusted the header, a stride that was wrong in both the header and the drawing would look consistent. With the expected number passed in, 16 for width 5, the positions are independent of what the source wrote. Each failure message carries the stored row, so a reader can tell a shifted layout from one bad row.

Reading more bytes brings one hazard: if the memory were too small, the loop would read beyond it. The helper therefore starts with a fatal assertion that `capacity` is at least the stride times the height. An `ASSERT_GE` in a void function returns from that function only, which is enough here because the loop is what needs protection. In the test with the 45-byte allocation, this means that a source which failed to replace the memory would fail cleanly before byte 46 is touched.

The other gap is repeated use of one buffer. Both of these tests read once, yet a source draws at every `ReadFrame`, and a new output size makes it decode again, which can change the picture's size between two reads. I want a test that reads a 5 by 3, a 33 by 7 and a 3 by 2 picture into the same `FrameBuffer`. Their strides are 16, 100 and 12, so the rows need 48, 700 and 24 bytes. The second read needs far more room than the first picture's rows take, and the third fits easily in what the second needed.

The shrinking step is the one that catches leftovers. If the rows of the 33 by 7 picture were still in place, byte 12 would hold 13, because it would be byte 12 of row 0. For the 3 by 2 picture, byte 12 starts row 1 and must hold 8. Byte 20 would likewise hold 21 where 16 is expected. Row 0 alone could not show this, since it starts at byte 0 with the same values in both layouts, so the last picture needs at least two rows.

The new test also compares the header's width, height and stride after each read, because whoever reads the frame finds the rows through them. A `SCOPED_TRACE` with the picture's size tells which of the three reads failed. The test sets the size on the fake directly and does not go through `SetOutputSize`, which keeps it about the layout and not about when a decode happens. Nothing in the source itself should have to change: as far as I can tell from its interface, it keeps only the size it decodes to fit and asks the component for the picture's size at each read.

@@ -32,6 +32,20 @@
   auto source = std::make_unique<PictureSource>(&d, nullptr, width, height, &status);
   EXPECT_EQ(status, S_OK);
   return source;
+}
+
+// Checks that the rows lie `stride` bytes apart, as the component drew them. The first and the last
+// picture byte of a row are enough: the bytes between them are the component's work, and the
+// padding after them has no meaning.
+void ExpectStoredRows(const FrameBuffer& frames, int32_t width, int32_t height, int32_t stride) {
+  // Fatal, because the loop would otherwise read beyond memory that is too small.
+  ASSERT_GE(frames.capacity, static_cast<uint32_t>(stride * height));
+  for (int32_t row = 0; row < height; ++row) {
+    const uint8_t* start = frames.pixelHeader.pixels + row * stride;
+    EXPECT_EQ(start[0], FakeDravCore::PatternByte(row, 0)) << "stored row " << row;
+    EXPECT_EQ(start[width * 3 - 1], FakeDravCore::PatternByte(row, width * 3 - 1))
+        << "stored row " << row;
+  }
 }
 
 TEST(PictureSourceTest, OpenHandsThePathAndTheWantedSizeToTheComponent) {
@@ -150,15 +164,35 @@
   EXPECT_EQ(r.stride, GetParam().stride);
   // The combined value is zero only if all five words are zero.
   EXPECT_EQ(r.word2 | r.word3 | r.word8 | r.word9 | r.word10, 0);
-  // The last picture byte of the last row shows a wrong stride at once: for width 5 it is byte 2 *
-  // 16 + 14 = 46.
-  EXPECT_EQ(frames.pixelHeader.pixels[2 * GetParam().stride + w * 3 - 1],
-            FakeDravCore::PatternByte(2, w * 3 - 1));
+  // A wrong stride shows from the second row on: for width 5 that row starts at byte 16.
+  ExpectStoredRows(frames, w, 3, GetParam().stride);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PictureStrideTest,
                          ::testing::Values(StrideCase{1, 4}, StrideCase{3, 12}, StrideCase{5, 16},
                                            StrideCase{640, 1920}));
+
+TEST(PictureSourceTest, AReadLaysOutTheRowsAnewWhenThePictureChangedSize) {
+  FakeDravCore fake;
+  SourceDescriptor d = Descriptor(u"/a.png");
+  auto source = MakeSource(d);
+  // One buffer serves all the reads. The second picture needs more memory than the first; the third
+  // is smaller than both, so rows left over from the second would be found in its place.
+  FrameBuffer frames;
+  const struct {
+    int32_t width, height, stride;
+  } pictures[] = {{5, 3, 16}, {33, 7, 100}, {3, 2, 12}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(::testing::Message() << p.width << " by " << p.height);
+    fake.pictureWidth = p.width;
+    fake.pictureHeight = p.height;
+    ASSERT_EQ(source->ReadFrame(&frames), S_OK);
+    EXPECT_EQ(frames.pixelHeader.width, p.width);
+    EXPECT_EQ(frames.pixelHeader.height, p.height);
+    EXPECT_EQ(frames.pixelHeader.stride, p.stride);
+    ExpectStoredRows(frames, p.width, p.height, p.stride);
+  }
+}
 
 TEST(PictureSourceTest, AFailedSizeOrDrawLeavesTheFrameBufferAsItWas) {
   FakeDravCore fake;
@@ -198,9 +232,9 @@
   ASSERT_TRUE(frames.AllocatePixels(5 * 3 * 3));  // as a capture source leaves it: 45 bytes
   ASSERT_EQ(source->ReadFrame(&frames), S_OK);    // 3 rows of 16 bytes
   EXPECT_GE(frames.capacity, 16u * 3u);
-  // Byte 46 lies beyond the 45 bytes allocated above, so the pattern can be there only if the
-  // memory was replaced.
-  EXPECT_EQ(frames.pixelHeader.pixels[2 * 16 + 14], FakeDravCore::PatternByte(2, 14));
+  // The last byte checked is byte 46, beyond the 45 bytes allocated above, so the pattern can be
+  // there only if the memory was replaced.
+  ExpectStoredRows(frames, 5, 3, 16);
 }
 
 TEST(PictureSourceTest, SetOutputSizeDecodesAgainOnlyForANewSize) {
